The tests for the item database source only hand `CItemDbSource` texts that are already in memory. The file entry point, `parseFile`, is never called, so a mistake in opening or reading a source file would go unnoticed here. Please have the texts these tests use, good and bad, go through a real file as well. A good text must give the same database bytes by both routes, and a bad text must report the same line and message. A source file that does not exist must fail with a message. The existing checks must stay.

The tests reach the parser by one route. The tests that expect success declare a `CItemDbWriter` and a `CItemDbSource`, call `source.parse` with a text and the name "t.txt", build the bytes and read them into a `CItemDb`. The error test calls `parse` as well and stops there. So the text is always a string that the test already holds.

`CItemDbSource` has a second public entry point, `parseFile`, which takes a path and a writer. The header says that the readable table is what the build turns into the binary database, so a real build probably comes in through that function. If it dropped the last line of a file or lost its line count, these tests would still be green.

I could add one separate test that writes a small file and parses it. That would cover the call, but only for one easy text. The hard inputs are already here: the line that ends in CR LF, the quoted "a;b", the nested lists and the row numbers that skip rows. I want those to go through the file too, and I do not want a second copy of them.

The setup code points to the answer, because the successful tests repeat the same sequence of parse, build and read. I put that sequence into a fixture and let it run both routes. Its `load` function parses the text from memory, writes it to a file, runs `parseFile` with a fresh writer and source, and compares the two built byte vectors. A later test that calls `load` gets the file route without further work.

Comparing bytes is the right check for the good texts. The memory result is read back into `db` and its values are examined in detail by the checks that follow. If the file route builds identical bytes, those checks hold for it as well, and I need not repeat them against a second database. Parsing must not depend on where the text came from, so I see no legitimate reason for a difference.

Take the row-number text, "type FIRST\n0 = 1\ntype FOURTH 3\n0 = 4\ntype FIFTH\n0 = 5\n". At present it is parsed once from memory, and the test then asserts 5 items. With the fixture the same 5 items are asserted on `db`, and before that the bytes built from the file have to equal those built from the string. If `parseFile` lost the final "0 = 5", the memory route would still give 5 rows with a value in the last one, but the byte comparison would fail.

The bad texts need slightly different handling, because the error names the file. For "type A\n1 = [1; random()]\n" the present check expects exactly "t.txt(2): bad value '[1; random()]'". Parsed from a file, the message should start with some form of the real path instead. I therefore cut "t.txt" off the expected text and require the rest, "(2): bad value '[1; random()]'", to occur in the file route's message. The exact comparison for the memory route stays as it is.

I deliberately do not demand that the prefix equals the full path. The header promises that an error names the file and the line, but it does not say whether the directory is included. Pinning that would be a guess about the implementation. The line number and the wording are what a person fixing a table relies on, and both are checked.

The file has to hold exactly the bytes of the text. I open the stream in binary mode, so no newline translation can add or remove a CR, and I close it before checking its state, so a failed flush is caught too. A write that fails is a fatal failure that shows the path. Otherwise a full disk would look like a parser bug.

The path is built from `::testing::TempDir()` and the name of the running test. Tests may run in parallel as separate processes, and with one shared name they could overwrite each other's source between the write and the parse. The test name keeps them apart within one run of the suite. `TearDown` removes the file, also after a failed assertion, and removing a file that was never written does no harm.

Moving to a fixture has a consequence in GoogleTest: `TEST` and `TEST_F` cannot be mixed under one suite name. All the tests in `ItemDbSource` therefore become `TEST_F`, and their names stay the same, so any filter on them should still match. The members are called `writer` and `db`, as the locals were, which lets the existing checks read as before. In the error loop I rename the locals to `textWriter` and `textSource`, so they do not shadow the member `writer` and are easy to tell from the file pair.

Fatal assertions inside a helper only leave the helper. A test that calls `load` directly would go on with an empty `db` after a parse error and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. This keeps the present behaviour, where a failed parse or `readBytes` ends the test.

One failure exists only for files: the path may lead nowhere. A new test removes the path first, in case an interrupted run left something behind, and expects `parseFile` to answer false with a non-empty `error()`. I do not compare the wording, since nothing I can rely on fixes it. The test then writes "type A\n0 = 1\n" to the same path and calls the same source again, which must succeed and leave one item named "A" in the writer. That shows that an earlier failure does not stick to the source object.

The comment at the top of the file also needs attention. It says that the last test feeds bad texts and stops at the parser, which stops being true once the missing-file test follows it. I reword it to describe both routes and refer to the error test by its name. The program itself is not touched. If the file route does turn out to differ for one of these texts, that is a defect these tests ought to expose.

@@ -2,20 +2,66 @@
  * Checks the path from the text form of the item database to its binary form and back.
  * CItemDbSource parses a text into a CItemDbWriter, the writer builds the bytes, and a CItemDb
  * reads them again, so the values are compared as a reader of the database gets them. Parsing has
- * to succeed before the bytes are built, which is why it is asserted. The last test feeds bad
- * texts, stops at the parser and compares the message with its line number.
+ * to succeed before the bytes are built, which is why it is asserted. Each text is parsed twice,
+ * from memory and from a file, and both ways have to give the same bytes. ErrorsNameTheLine feeds
+ * bad texts, stops at the parser and compares the message with its line number, again both ways.
+ * The last test asks for a file that is not there.
  */
 #include "tools/itemdbsource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "zqgen_lib/itemdb/idbcell.h"
 #include "zqgen_lib/itemdb/itemdb.h"
 
 namespace zq {
 namespace {
 
-TEST(ItemDbSource, TableBecomesTheBinaryDatabase)
+class ItemDbSource : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(m_path.c_str()); }
+
+    // Writes the text to m_path byte for byte, so a CR in it reaches parseFile() as it is.
+    void writeSource(const std::string& text)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << m_path;
+    }
+
+    // Parses the text from memory into writer and reads the built bytes into db. The same text
+    // from a file has to build the same bytes, so what a test checks in db holds for both ways.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assert in here only leaves this function.
+    void load(const std::string& text)
+    {
+        CItemDbSource textSource;
+        ASSERT_TRUE(textSource.parse(text, "t.txt", writer)) << textSource.error();
+        const std::vector<uint8_t> bytes = writer.build();
+
+        ASSERT_NO_FATAL_FAILURE(writeSource(text));
+        CItemDbWriter fileWriter;
+        CItemDbSource fileSource;
+        ASSERT_TRUE(fileSource.parseFile(m_path.c_str(), fileWriter)) << fileSource.error();
+        EXPECT_EQ(fileWriter.build(), bytes);
+
+        ASSERT_TRUE(db.readBytes(bytes.data(), bytes.size()));
+    }
+
+    // Named after the running test, so tests that run side by side do not share a file.
+    const std::string m_path = ::testing::TempDir() + "itemdbsource_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    CItemDbWriter writer;
+    CItemDb db;
+};
+
+TEST_F(ItemDbSource, TableBecomesTheBinaryDatabase)
 {
     // Property 5 holds the hard cases for splitting at ";": the comma and brackets of the fn:
     // value stay in it, and a quoted "a;b" is one value. That line also ends in CR LF, and the CR
@@ -33,15 +79,10 @@
         "0 = second\n"
         "type THIRD\n"
         "0 = -7\n";
-    CItemDbWriter writer;
-    CItemDbSource source;
-    ASSERT_TRUE(source.parse(text, "t.txt", writer)) << source.error();
+    ASSERT_NO_FATAL_FAILURE(load(text));
     // The values differ in kind, a string and a number, so the class follows from which properties
     // a row has, not from what they hold.
     EXPECT_EQ(writer.classes.size(), 2u);  // SECOND and THIRD share the class of property 0
-    const std::vector<uint8_t> bytes = writer.build();
-    CItemDb db;
-    ASSERT_TRUE(db.readBytes(bytes.data(), bytes.size()));
     // The highest property number is 5, so there are 6 counting from 0, although only 0, 3 and 5
     // are used.
     EXPECT_EQ(db.propertyCount, 6);
@@ -59,15 +100,9 @@
     EXPECT_EQ(db.getLong(2, 0, 0), -7);
 }
 
-TEST(ItemDbSource, RowNumbersLeaveEmptyRowsOnTheWay)
-{
-    CItemDbWriter writer;
-    CItemDbSource source;
-    ASSERT_TRUE(source.parse("type FIRST\n0 = 1\ntype FOURTH 3\n0 = 4\ntype FIFTH\n0 = 5\n", "t.txt", writer))
-        << source.error();
-    const std::vector<uint8_t> bytes = writer.build();
-    CItemDb db;
-    ASSERT_TRUE(db.readBytes(bytes.data(), bytes.size()));
+TEST_F(ItemDbSource, RowNumbersLeaveEmptyRowsOnTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(load("type FIRST\n0 = 1\ntype FOURTH 3\n0 = 4\ntype FIFTH\n0 = 5\n"));
     // FIRST takes row 0, FOURTH asks for row 3, and FIFTH goes on from there to row 4, which makes
     // 5 rows with 1 and 2 empty.
     ASSERT_EQ(db.items.size(), 5u);
@@ -79,7 +114,7 @@
     EXPECT_EQ(db.getLong(4, 0, 0), 5);
 }
 
-TEST(ItemDbSource, NestedListsParameterAndRandomCells)
+TEST_F(ItemDbSource, NestedListsParameterAndRandomCells)
 {
     const char* text =
         "type A\n"
@@ -88,12 +123,7 @@
         "7 = paramf(2000, 0.5, 2)\n"
         "8 = random(4, 5, 6)\n"
         "9 = FN:handler(_OBJECT*)\n";
-    CItemDbWriter writer;
-    CItemDbSource source;
-    ASSERT_TRUE(source.parse(text, "t.txt", writer)) << source.error();
-    const std::vector<uint8_t> bytes = writer.build();
-    CItemDb db;
-    ASSERT_TRUE(db.readBytes(bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(load(text));
     const CIDbCell* list = db.getCell(0, 5);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getCount(), 4);
@@ -119,7 +149,7 @@
     EXPECT_STREQ(db.getString(0, 9, 0), "FN:handler(_OBJECT*)");
 }
 
-TEST(ItemDbSource, ErrorsNameTheLine)
+TEST_F(ItemDbSource, ErrorsNameTheLine)
 {
     struct Case {
         const char* text;
@@ -138,13 +168,37 @@
         {"type A\n1 = [1; random()]\n", "t.txt(2): bad value '[1; random()]'"},
     };
     for (const Case& c : cases) {
-        // Writer and source are new for each case, so nothing from a text that failed halfway
+        // Writers and sources are new for each case, so nothing from a text that failed halfway
         // reaches the next.
-        CItemDbWriter writer;
-        CItemDbSource source;
-        EXPECT_FALSE(source.parse(c.text, "t.txt", writer)) << c.text;
-        EXPECT_EQ(source.error(), c.error);
+        CItemDbWriter textWriter;
+        CItemDbSource textSource;
+        EXPECT_FALSE(textSource.parse(c.text, "t.txt", textWriter)) << c.text;
+        EXPECT_EQ(textSource.error(), c.error);
+
+        // From a file the message names that file instead of "t.txt"; the line number and the
+        // words after it have to be the same.
+        ASSERT_NO_FATAL_FAILURE(writeSource(c.text));
+        CItemDbWriter fileWriter;
+        CItemDbSource fileSource;
+        EXPECT_FALSE(fileSource.parseFile(m_path.c_str(), fileWriter)) << c.text;
+        const std::string lineAndReason = c.error + std::strlen("t.txt");
+        EXPECT_NE(fileSource.error().find(lineAndReason), std::string::npos) << fileSource.error();
     }
+}
+
+TEST_F(ItemDbSource, MissingFileIsAnError)
+{
+    // A run that was interrupted may have left the file behind.
+    std::remove(m_path.c_str());
+    CItemDbSource source;
+    EXPECT_FALSE(source.parseFile(m_path.c_str(), writer));
+    EXPECT_FALSE(source.error().empty());
+
+    // The failure does not stick: the same source reads the file once it is there.
+    ASSERT_NO_FATAL_FAILURE(writeSource("type A\n0 = 1\n"));
+    ASSERT_TRUE(source.parseFile(m_path.c_str(), writer)) << source.error();
+    ASSERT_EQ(writer.items.size(), 1u);
+    EXPECT_EQ(writer.items[0].name, "A");
 }
 
 }  // namespace
